The connection-check form should follow the shared form description and be usable from the keyboard. Today it writes its own position, size, captions and control rectangles, so a change to the description would not reach it. Its Tab order comes only from the order in which the buttons are created. When the form itself receives the keyboard focus, no button takes it, and Escape does nothing.

Build the form from the description, Tab order included. Let the first control in that order take the focus, and let Escape hide the form as closing does. Failure to create the picture control should be reported like a button failure. Place, size, captions and button identifiers stay as they are.

The constructor of TForm2 describes the form in literals: an origin of 317, 286, a client area of 512 by 139, the caption L"Form2", and one rectangle for each of the three controls. FormLayout.h holds the same facts in the namespace connection_check_form, and its stated rule is that a view writes no rectangle or caption of its own. As long as this form keeps a private copy, someone can adjust the description and the form will silently stay where it was. The caption "Form2" and the text "Button1" matter most, because the description records that another program finds the form and its button by them.

The helper interface points the same way. makePushButton in WindowSupport.h is declared to take a ControlLayout and a DpiScale, while the calls here pass a wide string and an already scaled rectangle. Those calls have to move to the declared parameters in any case. I therefore take every fact about the form from the description, rather than unpack its fields back into local literals.

The keyboard is the part a user would notice. The style includes WS_EX_CONTROLPARENT, and the shared comment on form styles says that the message loop's dialog manager handles Tab and Enter. This form does only half of its share, though. It ignores the command that the dialog manager sends for Escape, and it does nothing when the form window itself receives the focus, so a key such as Space reaches no button until the user presses Tab or clicks.

For the frame I use frameBounds with kFrame, kFormStyle and kFormExStyle. The two shared style constants consist of the same flags as the local kStyle and kExStyle, so the caption, system menu and minimise box do not change. frameBounds is documented to scale the designed place and client size and to add the frame that the style gives, which is what the local AdjustWindowRectEx code does. At 120 dpi, for example, the client area is 640 pixels wide by either route, because 512 times 120 divided by 96 is 640.

The identifiers need some care. kButton1Id is 201 and kButton2Id is 202, and I want to keep both values in case something outside sends WM_COMMAND with them. The Control enumeration begins with Picture, followed by CheckButton and HideButton. A ControlIds that starts at 200 therefore gives the buttons 201 and 202 again. The picture gets 200, where it has no identifier today because the menu argument of CreateWindowExW is nullptr. A static control without SS_NOTIFY sends no click notifications, so the new identifier cannot trigger a command.

The picture is the one control whose creation goes unchecked: the result of CreateWindowExW goes straight into Image1, and a failure leaves a null handle. makeControl is documented to throw std::system_error, as makePushButton does, so a failed picture now ends construction in the same way as a failed button. That is a real change for whoever constructs the form. I think it is the right one, because a half-built form should not go on to FormCreate. makeControl also takes a font, and I pass the form's font; an empty picture draws no text, so this has no visible effect.

The picture still goes to the bottom of the sibling order through the existing SetWindowPos call, because the check button's rectangle lies inside the picture's area. After that I call setFocusOrder with kTabOrder. It leaves the first control where it stands and places each later one directly after its predecessor, so the hide button follows the check button and the picture stays behind both. Today's order happens to agree with the description, since Button1 is created before Button2. From now on the description decides it.

Both setFocusOrder and the focus handling need to get from a Control to its window. The members Button1, Button2 and Image1 would serve, but they would need a switch that repeats the enumeration. A small function over GetDlgItem and the identifiers does the same job without a second mapping, and it works because every control now has its own identifier.

For Escape, the dialog manager sends WM_COMMAND with IDCANCEL in the low word and zero in the high word. BN_CLICKED is also zero, so the message already passes the outer test and then matches neither button. With a wParam of 2, the current handler returns 0 and the form stays visible. The new handler finds no control for 2, recognises IDCANCEL, calls ShowWindow with SW_HIDE and returns 0. I hide this window directly, as WM_CLOSE does, instead of calling Button2Click. hideForm2 acts on whichever form the global Form2 names, and Escape should act on the form that received it.

Button clicks behave as before. A wParam of 201 has a zero high word, and the control lookup turns its low word into CheckButton, so Button1Click receives the lParam handle. A low word of 203 is outside the three identifiers; the lookup returns nothing, and the message still yields 0. A notification with any other high word still skips the whole block.

When the form itself receives WM_SETFOCUS, it passes the focus to the first entry of kTabOrder, which is the check button. Space then presses that button without a preceding Tab. I considered remembering the last focused button across deactivation, but that needs state that the class does not hold. Starting from the first control each time is predictable and is enough for a form with two buttons. Nothing happens while the form is hidden, because a hidden window is not normally activated and so does not get the focus.

A test should construct the form at 96 dpi and at 120 dpi and compare the client size, the caption, the control texts and the control rectangles with the description. At 96 dpi the check button should start at 384, 48 in client coordinates, and at 120 dpi at 480, 60. The test should also confirm that GetDlgCtrlID still gives 201 and 202 for the buttons, and that the hide button comes after the check button in Tab order.

For the messages, a test can show the form, send WM_COMMAND with IDCANCEL and check that the window is hidden while its handle remains valid. Sending 201 and 202 should still reach the two click handlers, and 203 should do nothing. Sending WM_SETFOCUS to the visible, active form should leave GetFocus equal to Button1. The failure path of the picture control is hard to provoke, so I would rely there on what makeControl documents.

@@ -2,11 +2,14 @@
  * A hidden top-level form with two push buttons over an empty picture control; it passes its
  * clicks and its create event to a Form2Commands object, and answers that object's questions about
  * screen size, frame size and position through the Form2View methods. The constructor registers
- * the class, sizes the outer frame from the designed client area, creates the window and then its
- * children, and raises FormCreate last, so the commands find a finished window. Closing only hides
- * the form, and the destructor clears the global Form2 when it points here.
+ * the class, builds the window and then its children from connection_check_form in FormLayout.h,
+ * and raises FormCreate last, so the commands find a finished window. When the form itself gets
+ * the keyboard focus, the first control of the Tab order takes it. Closing the form or pressing
+ * Escape only hides it, and the destructor clears the global Form2 when it points here.
  */
 #include "Unit2.h"
+
+#include "FormLayout.h"
 
 #include <system_error>
 
@@ -17,11 +20,19 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"TForm2";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
-// kButton2Id is 202; WM_COMMAND matches its low word against these two values.
-enum ControlId : int { kButton1Id = 201, kButton2Id };
+// The form's description: its frame, its controls and their Tab order.
+namespace form = connection_check_form;
+
+// The picture is 200, the check button 201 and the hide button 202; WM_COMMAND matches its low
+// word against these values.
+constexpr win32::ControlIds<form::Control> kIds(200, form::kControlCount);
+
+// The window of one of the form's controls.
+HWND controlOf(HWND window, form::Control control)
+{
+    return GetDlgItem(window, kIds.of(control));
+}
 
 } // namespace
 
@@ -32,26 +43,25 @@
     win32::registerWindowClass(
         {kClassName, 0, LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
 
-    // As designed: the outer frame at 317, 286 around a client area of 512 x 139, not visible.
-    RECT frame = {0, 0, m_scale(512), m_scale(139)};
-    // This grows the client rectangle by the caption and borders, which makes left and top
-    // negative; the outer width is therefore right minus left, for example 640 client pixels at
-    // 120 dpi plus both borders.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const RECT bounds{m_scale(317), m_scale(286), m_scale(317) + frame.right - frame.left,
-                      m_scale(286) + frame.bottom - frame.top};
-    createWindow(kExStyle, kClassName, L"Form2", kStyle, bounds, nullptr);
+    // As designed: the outer frame at its described place around the described client area, both
+    // scaled, not visible.
+    const RECT bounds = win32::frameBounds(form::kFrame, m_scale, win32::kFormStyle, win32::kFormExStyle);
+    createWindow(win32::kFormExStyle, kClassName, win32::captionOf(form::kFrame.caption).c_str(), win32::kFormStyle,
+                 bounds, nullptr);
 
-    Button1 = win32::makePushButton(handle(), L"Button1", kButton1Id, m_scale.rect(384, 48, 121, 41), m_font.get());
-    Button2 = win32::makePushButton(handle(), L"hide", kButton2Id, m_scale.rect(8, 96, 497, 41), m_font.get());
+    Button1 = win32::makePushButton(handle(), form::kCheckButton, kIds.of(form::Control::CheckButton), m_scale,
+                                    m_font.get());
+    Button2 = win32::makePushButton(handle(), form::kHideButton, kIds.of(form::Control::HideButton), m_scale,
+                                    m_font.get());
     // Behind the buttons: Button1 stands inside the picture's area.
-    const RECT picture = m_scale.rect(8, 8, 497, 81);
-    Image1 = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, picture.left, picture.top,
-                             picture.right - picture.left, picture.bottom - picture.top, handle(), nullptr,
-                             win32::moduleInstance(), nullptr);
+    Image1 = win32::makeControl(handle(), L"STATIC", form::kPicture, L"", SS_BITMAP, 0,
+                                kIds.of(form::Control::Picture), m_scale, m_font.get());
     // Moves the picture below its siblings so that Button1, whose rectangle lies inside it, stays
     // drawn above it.
     SetWindowPos(Image1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    // Tab follows the described order, whatever order the buttons are created in.
+    win32::setFocusOrder(form::kTabOrder, [this](form::Control control) { return controlOf(handle(), control); });
 
     // The create event fires once the form and its controls are built.
     FormCreate(handle());
@@ -105,13 +115,17 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // Only click notifications act; every other command, and every click from an unknown id,
-        // still returns 0.
+        // Only click notifications and Escape act; every other command, and every click from an
+        // unknown id, still returns 0. The dialog manager sends Escape as IDCANCEL with a zero
+        // high word, which equals BN_CLICKED.
         if (HIWORD(wParam) == BN_CLICKED) {
-            if (LOWORD(wParam) == kButton1Id)
+            const auto control = kIds.control(LOWORD(wParam));
+            if (control == form::Control::CheckButton)
                 Button1Click(reinterpret_cast<HWND>(lParam));
-            else if (LOWORD(wParam) == kButton2Id)
+            else if (control == form::Control::HideButton)
                 Button2Click(reinterpret_cast<HWND>(lParam));
+            else if (LOWORD(wParam) == IDCANCEL)
+                ShowWindow(handle(), SW_HIDE);
         }
         return 0;
     // Returning 0 without DefWindowProc keeps the window from being destroyed, so the object and
@@ -120,6 +134,10 @@
         // Closing the form hides it, as closing any form but the main one does.
         ShowWindow(handle(), SW_HIDE);
         return 0;
+    case WM_SETFOCUS:
+        // The form has no use for keys itself, so the first control of the Tab order takes them.
+        SetFocus(controlOf(handle(), form::kTabOrder.front()));
+        return 0;
     default:
         return defaultHandling(message, wParam, lParam);
     }
